When SDL refuses the clip rectangle, the colour or a rectangle during a large opaque fill, nothing is said. The shape is then missing, painted in a stale colour or drawn under a stale clip, with no hint why. Log the first such failure of a run with SDL's reason, without repeating it every frame, and leave the shape out if its clip or colour could not be set.

direct_fill makes its own SDL calls from inside Dear ImGui's draw pass, and SDL 3 returns a bool from SDL_SetRenderClipRect, SDL_SetRenderDrawColor and SDL_RenderFillRect. The present code drops all three results. A refused rectangle is therefore a hole in the shape, and SDL_GetError, which holds the reason, is never read. The launcher's frame paints its background and sidebar through fill_rect, and surfaces of that size probably take this path, so a failure here would be very visible and still unexplained.

The three calls do not deserve the same reaction. If the clip rectangle is not set, the fills run under whatever clip was there before and can paint over neighbouring parts of the window, so returning at once is safer. At that point the draw colour and blend mode have not been touched, so there is nothing to restore. If the colour is not set, the rectangles would come out in the previous draw colour, so they have to be skipped. The function must not return there, though, because the blend mode has already been switched to SDL_BLENDMODE_NONE and the two restoring calls at the end still have to run. A failed rectangle does not spoil the others, so the loop carries on as it does today. I leave the blend mode call unchecked: the colour is sent with alpha 255, so ordinary blending should give the same pixels anyway.

For reporting I use SDL_LogError with SDL_LOG_CATEGORY_RENDER, since SDL is already the library in use here. A warning would be the milder choice, but SDL's default priority for the render category only lets errors through, so it would normally stay unseen. The callback runs on every drawn frame, and a broken renderer would probably fail each time, so a static flag limits the output to the first failure. One flag for all three steps is enough, because the first failure is the one worth reading. The message has to be produced right after the failing call, before a later SDL call can replace the error text.

Take a shape with head.count equal to 3 where the second SDL_RenderFillRect returns false. Today rectangles one and three are painted and nothing is reported. With the change the same two are painted, and the log gets "Filling a shape directly: could not fill a rectangle: " followed by SDL's text. If SDL_SetRenderDrawColor returns false instead, today all three rectangles are attempted in the old colour; afterwards none is, one message is logged, and the previous blend mode and colour are still put back.

When every call succeeds, the same SDL drawing calls run in the same order with the same arguments, so the pixels do not change. A test can pin that down by comparing a rendered large opaque shape as before and by checking, through SDL's log output hook, that a healthy renderer logs nothing. Forcing a refusal is harder, because it needs a renderer that fails on demand.

@@ -35,6 +35,17 @@
     int count;  // rectangles (min x, min y, max x, max y) that follow
 };
 
+// Logs, with SDL's own reason, which step of a direct fill failed; to be
+// called right after that step. A broken renderer would fail again in every
+// frame, so only the first failure is logged, and as an error, because SDL
+// hides mere warnings about rendering by default.
+void report_failure(const char* step) {
+    static bool reported = false;  // interface thread only
+    if (reported) return;
+    reported = true;
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Filling a shape directly: could not %s: %s", step, SDL_GetError());
+}
+
 // Runs while Dear ImGui's SDL renderer backend draws: clips as the backend
 // does for its own commands and fills without blending.
 void direct_fill(const ImDrawList*, const ImDrawCmd* cmd) {
@@ -58,21 +69,29 @@
     hi.y = std::min(hi.y, data->DisplaySize.y * scale.y);
     if (hi.x <= lo.x || hi.y <= lo.y) return;
     const SDL_Rect clip = {int(lo.x), int(lo.y), int(hi.x - lo.x), int(hi.y - lo.y)};
-    SDL_SetRenderClipRect(renderer, &clip);
+    if (!SDL_SetRenderClipRect(renderer, &clip)) {
+        // Under the clip set before, the shape could cover its neighbours.
+        report_failure("set the clip rectangle");
+        return;
+    }
 
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     float r = 0, g = 0, b = 0, a = 0;
     SDL_GetRenderDrawBlendMode(renderer, &blend);
     SDL_GetRenderDrawColorFloat(renderer, &r, &g, &b, &a);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, Uint8(head.colour >> IM_COL32_R_SHIFT), Uint8(head.colour >> IM_COL32_G_SHIFT),
-                           Uint8(head.colour >> IM_COL32_B_SHIFT), 255);
-    for (int i = 0; i < head.count; ++i) {
+    // Without its colour the shape is left out rather than drawn in the one
+    // set before; the renderer's state is put back below all the same.
+    const bool coloured =
+        SDL_SetRenderDrawColor(renderer, Uint8(head.colour >> IM_COL32_R_SHIFT), Uint8(head.colour >> IM_COL32_G_SHIFT),
+                               Uint8(head.colour >> IM_COL32_B_SHIFT), 255);
+    if (!coloured) report_failure("set the colour");
+    for (int i = 0; coloured && i < head.count; ++i) {
         ImVec4 q;
         SDL_memcpy(&q, rects + size_t(i) * sizeof q, sizeof q);
         // The backend hands Dear ImGui's positions to SDL as they are.
         const SDL_FRect rect = {q.x, q.y, q.z - q.x, q.w - q.y};
-        SDL_RenderFillRect(renderer, &rect);
+        if (!SDL_RenderFillRect(renderer, &rect)) report_failure("fill a rectangle");
     }
     SDL_SetRenderDrawBlendMode(renderer, blend);
     SDL_SetRenderDrawColorFloat(renderer, r, g, b, a);
